When an embedded image no longer matches its icon file, the full pixel comparison fails with both images printed as raw byte strings, over a million bytes each for the tray image. The failure should instead say where the first differing pixel is and which values each side holds, and should tell an unreadable source image apart from a wrong size. The comparison must stay as strict as it is.

The comparison builds a std::string from kDefaultWindowIconData and another from kTrayImageData, and hands each to EXPECT_EQ together with the decoded file. As a check this is exact, since the length and every byte must agree. As a report it is poor, because on a mismatch EXPECT_EQ prints both operands as escaped text. The tray image is 512 x 512 with four bytes per pixel, so each operand holds 1,048,576 bytes. Somebody who changed an icon and forgot to regenerate the data would have to search that output for the one place that matters.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE, so that the message carries only the useful facts. Checking each pixel with its own EXPECT_EQ would give coordinates through SCOPED_TRACE, but a fully changed tray image would then produce up to 262,144 failures. Stopping at the first difference is enough to tell a shifted row from a changed colour or a lost alpha value. Keeping EXPECT_TRUE rather than ASSERT_TRUE means that a stale window icon still does not hide a stale tray image.

Strictness decides the shape of the loop. If I walked x and y up to width and height, I would compare only the bytes that those two fields cover. I therefore walk every byte of the decoded string, after checking that its size equals embedded.size, and derive the pixel from the byte index only once a byte differs. To read the whole pixel on both sides I wrap the decoded string in a local ImageData, so the existing pixel_at helper serves for both. It probably checks no bounds itself, but the sizes are equal by then, and the header documents size as width * height * 4, so a differing byte lies inside a complete pixel.

Take the 16 x 16 window icon with a difference at byte 352. Today the failure prints two strings of 1024 bytes. With the new function, 352 / 4 gives pixel 88, and with a width of 16 that is x = 8 and y = 5, so the message says that the first difference is at (8, 5) and shows the four channels of the file and of the embedded image. As a second example, decode returns an empty string when png_image_begin_read_from_memory fails. Today that appears as an empty string against the whole embedded image. The new message says that the source image could not be read or decoded.

The empty case has to come before the size check, otherwise it would be reported as 0 bytes against 1024. When the images match, the test passes as before. The function belongs inside the OMBREL_TEST_WITH_PNG block, because a build without libpng would otherwise have an unused function in the anonymous namespace and probably a warning. No further test is needed, since the two comparisons exercise the matching path on both images.

@@ -96,6 +96,31 @@
 }
 
 #ifdef OMBREL_TEST_WITH_PNG
+// Compares every byte, but reports only the first pixel that differs: EXPECT_EQ on the strings
+// would print both in full, over a million bytes each for the tray image.
+testing::AssertionResult same_pixels(const std::string& decoded, const ImageData& embedded) {
+  // Tested before the size, because decode gives an empty string when it fails.
+  if (decoded.empty()) {
+    return testing::AssertionFailure() << "the source image could not be read or decoded";
+  }
+  if (decoded.size() != embedded.size) {
+    return testing::AssertionFailure() << "the file decodes to " << decoded.size()
+                                       << " bytes, the embedded image has " << embedded.size;
+  }
+  const ImageData source{embedded.width, embedded.height, decoded.size(), decoded.data()};
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == embedded.rgba[i]) continue;
+    // Four bytes a pixel: in a 16-wide image, byte 352 belongs to pixel 88, which is (8, 5).
+    const auto pixel = static_cast<std::uint32_t>(i / 4);
+    const std::uint32_t x = pixel % embedded.width, y = pixel / embedded.width;
+    return testing::AssertionFailure()
+           << "first difference at (" << x << ", " << y << "): the file has "
+           << testing::PrintToString(pixel_at(source, x, y)) << ", the embedded image has "
+           << testing::PrintToString(pixel_at(embedded, x, y));
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string decode(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -113,9 +138,9 @@
   // The first entry begins at byte 6, so its size field is at 14 and its offset field at 18.
   const std::string first = ico.substr(le(ico, 18, 4), le(ico, 14, 4));
   const std::string from_ico = decode(first);
-  EXPECT_EQ(from_ico, std::string(kDefaultWindowIconData.rgba, kDefaultWindowIconData.size));
+  EXPECT_TRUE(same_pixels(from_ico, kDefaultWindowIconData));
   const std::string from_png = decode(read_source_file("icons/icon.png"));
-  EXPECT_EQ(from_png, std::string(kTrayImageData.rgba, kTrayImageData.size));
+  EXPECT_TRUE(same_pixels(from_png, kTrayImageData));
 }
 #endif
 
